The import window lists every row of the table, good or bad, in file order. In a file of thousands of rows, the few rows with problems are hard to find, and so is one particular server. Users should be able to show just the rows with problems, and to search the shown rows by one or more words in any letter case. A partial view should say how many rows of the total it shows. The filter should survive a change of column assignment. It must affect the view alone: the summary, OK and the imported rows stay as they are.

The preview model today maps row n of the view straight onto element n of `zeilen`: `rowCount` returns the size of that vector and `data` indexes it with `index.row()`. Nothing sits between the two, so the view can show the whole table or nothing. The class comment says the model exists so that a table of thousands of rows shows at once. Showing them works, but finding something among them means scrolling.

The only help in the present lines is colour. The last column is dark red for a row with problems and dark green with the text "wird übernommen" for a good one. That helps with a screenful of rows. With three bad rows among two thousand, the user knows from the summary that three are missing and then has to hunt for them, although each row already carries its `probleme` list.

What I want is a layer of indirection inside the model: a vector `m_sichtbar` holding, in table order, the indices into `zeilen` of the rows that pass the filter. `rowCount` returns its size, and `data` looks up `zeilen` through it. Without a filter it holds every index from 0 upwards, so the view shows exactly what it shows now.

A `QSortFilterProxyModel` is the obvious alternative. It would need its own subclass, because "has problems" is a property of the `ImportZeile` and not of a displayed text that can safely be matched. The view would then also talk to a different model than the one `setze` resets. `VorschauModell` is small and already resets as a whole, so an index vector inside it costs less than a second model class. Hiding rows in the `QTableView` is worse still, because the hidden state would have to be reapplied row by row after every reset.

The search should look at what the user sees. At present `data` builds the cell texts itself and treats the problems column as a special case that returns early. If the search assembled its own list of fields, the two could drift apart. So I move the texts into one function, `Werte`, which gives one entry per column with the problems text last. `data` takes the entry for its column, and the search goes through all of them.

This keeps the displayed texts as they are. For absences the list is line number, name, first name and date entry, then the problems; for new servers it is the seven fields and then the problems. The foreground rule stays tied to the last header column. The list now always has as many entries as there are columns, so the old remark that it is one short no longer applies and goes away.

Name and first name are separate cells, and so a plain "contains" test for "huber carl" would find nothing although the row is on the screen. I therefore split the search text at blanks and require each word to occur in some cell, ignoring letter case. Word order does not matter then, and stray blanks in the field have no effect. The checkbox and the search combine: with both in use, a row has to satisfy both.

Take a preview of three rows: line 2 "Huber, Anna" without problems, line 3 "Maier, Ben" with one problem, and line 4 "Huber, Carl" without problems. Today `rowCount` is 3 whatever the user wants to see. With the checkbox ticked, `m_sichtbar` is {1}, `rowCount` is 1, and row 0 of the view reads `zeilen[1]`, which is Maier. With the checkbox clear and "huber carl" in the search field, `m_sichtbar` is {2}, and row 0 shows line 4. The label beside the field reads "1 von 3 Zeilen angezeigt" in both cases.

The order of events in `Pruefe` matters more than before. It assigns a new `m_vorschau` and then calls `setze`, and between those two statements the stored indices belong to the old preview. The existing comment already demands that `setze` follow at once, and that is still sufficient, because `setze` computes the indices anew inside the reset. I extend the comment so that the second reason is on record. Because the filter settings live in the model, they also carry over to the new rows: someone who shows only problem rows and corrects a column assignment sees the repaired rows disappear from the list.

The filter must not leak into the import. The summary and the state of OK are computed from `m_vorschau`, with `gute` and the full size of `zeilen`, and neither depends on the model. I leave those expressions alone and note there that the filter plays no part. Since a user could still suppose that only the shown rows are taken over, the checkbox and the search field both get a tool tip saying that they change only the view.

The count label needs refreshing in two situations: when the filter changes and when `Pruefe` delivers new rows. Both end in a model reset, so I connect the label to `modelReset` once instead of updating it from two places. It stays empty as long as all rows are shown, because the summary already names the total. When nothing matches, it reads, for example, "0 von 3 Zeilen angezeigt", so an empty table is not mistaken for an empty file. I make this connection before the first `Pruefe` at the end of the constructor.

The checkbox, the search field and the label can be locals of the constructor, captured by the lambdas and owned by the dialog as their parent. The class declaration and the constructor's parameters stay unchanged, so the roster page opens the window exactly as it does now. Creating the widgets before the table puts them ahead of it in the tab order, which matches their place in the layout.

A few costs are acceptable. Each keystroke walks all rows and builds a short list of strings for each, which should be fine for a few thousand rows; with an empty search field that work is skipped. A new filter resets the model, so the selected row is lost, but the "Zeile" column still tells the user where a row stands in the file. I also resize the columns after filtering, as `Pruefe` does after a new check, because other rows move into view.

A test should open the window with a mixed table and pin down that all rows show at first and the count label is empty. Then it should tick the checkbox and check the row count together with the line number in the first cell, since a wrong index mapping would show there. Further cases are two words in reversed order and in different case, a search without a match, a column change while the filter is on, and OK under an active filter, where the callback has to receive the full preview with the same `gute`.

@@ -4,20 +4,23 @@
  * preview table backed by VorschauModell. Any change in a box runs Pruefe, which collects the
  * chosen fields in column order and reruns PruefeTabelle on the stored Tabelle against the first
  * anzahl servers. It then hands the new preview to the model and rewrites the summary. The model
- * keeps only a pointer to the dialog's m_vorschau. OK copies the preview and the callback, closes
- * the window, then calls the callback.
+ * keeps only a pointer to the dialog's m_vorschau and the indices of the rows that pass the filter
+ * above the table (rows with problems, search words). The filter narrows the view alone. OK copies
+ * the whole preview and the callback, closes the window, then calls the callback.
  */
 #include "ui/FormImport.h"
 
 #include "ui/OkAbbrechen.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -27,7 +30,8 @@
 #include <algorithm>
 #include <tuple>
 
-// The rows of the preview; a model, so that a table of thousands of rows shows at once.
+// The rows of the preview; a model, so that a table of thousands of rows shows at once. A filter
+// can narrow them to the rows with problems and to those that hold the words of a search.
 class VorschauModell : public QAbstractTableModel
 {
 public:
@@ -35,7 +39,8 @@
 
     // Replaces the rows and columns in one reset. Only a pointer is kept, so the preview must stay
     // alive and unchanged until the next call. The header depends on abwesenheiten: five columns
-    // for absences, eight for new servers, and "Probleme" is last in both.
+    // for absences, eight for new servers, and "Probleme" is last in both. The filter set last
+    // applies to the new rows too.
     void setze(const ImportVorschau *vorschau)
     {
         beginResetModel();
@@ -44,14 +49,29 @@
                         ? QStringList{"Zeile", "Name", "Vorname", "Termin", "Probleme"}
                         : QStringList{"Zeile", "Name", "Vorname", "Straße", "PLZ, Ort", "Telefon", "Oberministrant",
                                       "Probleme"};
+        Filtere();
         endResetModel();
     }
 
+    // Shows only the rows with problems (nurProbleme) that hold every word of suche, in any letter
+    // case and in any column. false and an empty text show all rows.
+    void setzeFilter(bool nurProbleme, const QString &suche)
+    {
+        beginResetModel();
+        m_nurProbleme = nurProbleme;
+        m_suchworte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Filtere();
+        endResetModel();
+    }
+
+    // The number of rows without the filter; rowCount gives those that pass it.
+    int anzahlAlle() const { return m_vorschau ? int(m_vorschau->zeilen.size()) : 0; }
+
     int rowCount(const QModelIndex &eltern) const override
     {
-        // A flat table has no rows under a valid parent, and there are none before the first
+        // A flat table has no rows under a valid parent, and m_sichtbar is empty before the first
         // setze.
-        return eltern.isValid() || !m_vorschau ? 0 : int(m_vorschau->zeilen.size());
+        return eltern.isValid() ? 0 : int(m_sichtbar.size());
     }
     int columnCount(const QModelIndex &eltern) const override { return eltern.isValid() ? 0 : int(m_spalten.size()); }
 
@@ -66,28 +86,62 @@
     // sets. Its foreground is dark green for a row without problems and dark red otherwise.
     QVariant data(const QModelIndex &index, int rolle) const override
     {
-        const ImportZeile &z = m_vorschau->zeilen[std::size_t(index.row())];
-        const bool probleme = index.column() == m_spalten.size() - 1;
-        if (rolle == Qt::ForegroundRole && probleme)
+        const ImportZeile &z = m_vorschau->zeilen[m_sichtbar[std::size_t(index.row())]];
+        if (rolle == Qt::ForegroundRole && index.column() == m_spalten.size() - 1)
             return QColor(z.probleme.isEmpty() ? Qt::darkGreen : Qt::darkRed);
         if (rolle != Qt::DisplayRole)
             return {};
-        if (probleme)
-            return z.probleme.isEmpty() ? QStringLiteral("wird übernommen") : z.probleme.join(QStringLiteral(", "));
+        return Werte(z).value(index.column());
+    }
+
+private:
+    // The texts of a row, one for each column of m_spalten. The view shows them and the search
+    // reads them, so a search finds what can be seen.
+    QStringList Werte(const ImportZeile &z) const
+    {
         const Mini &m = z.mini;
-        const QStringList werte = m_vorschau->abwesenheiten
-                                      ? QStringList{QString::number(z.nummer), m.Name, m.Vorname, z.termin}
-                                      : QStringList{QString::number(z.nummer), m.Name, m.Vorname, m.Strasse, m.Ort,
-                                                    m.Telefon, m.Oberministrant ? QStringLiteral("ja") : QString()};
-        // werte holds one entry fewer than there are columns, because the problems column returned
-        // above. value() returns an empty string for any index outside the list.
-        return werte.value(index.column());
-    }
-
-private:
+        QStringList werte = m_vorschau->abwesenheiten
+                                ? QStringList{QString::number(z.nummer), m.Name, m.Vorname, z.termin}
+                                : QStringList{QString::number(z.nummer), m.Name, m.Vorname, m.Strasse, m.Ort,
+                                              m.Telefon, m.Oberministrant ? QStringLiteral("ja") : QString()};
+        werte << (z.probleme.isEmpty() ? QStringLiteral("wird übernommen") : z.probleme.join(QStringLiteral(", ")));
+        return werte;
+    }
+
+    // Each word may stand in another column, so that "Vorname Name" finds a server as well.
+    bool Passt(const ImportZeile &z) const
+    {
+        if (m_nurProbleme && z.probleme.isEmpty())
+            return false;
+        if (m_suchworte.isEmpty())
+            return true;
+        const QStringList werte = Werte(z);
+        return std::all_of(m_suchworte.begin(), m_suchworte.end(), [&werte](const QString &wort) {
+            return std::any_of(werte.begin(), werte.end(), [&wort](const QString &wert) {
+                return wert.contains(wort, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    // Fills m_sichtbar anew; called only between beginResetModel and endResetModel.
+    void Filtere()
+    {
+        m_sichtbar.clear();
+        if (!m_vorschau)
+            return;
+        for (std::size_t i = 0; i < m_vorschau->zeilen.size(); ++i) {
+            if (Passt(m_vorschau->zeilen[i]))
+                m_sichtbar.push_back(i);
+        }
+    }
+
     // Points at FormImport::m_vorschau; null until setze is called.
     const ImportVorschau *m_vorschau = nullptr;
     QStringList m_spalten;
+    bool m_nurProbleme = false;
+    QStringList m_suchworte;
+    // For each row of the view its index into m_vorschau->zeilen, ascending.
+    std::vector<std::size_t> m_sichtbar;
 };
 
 // Builds all widgets and then runs Pruefe once, so the preview, summary and OK state match the
@@ -133,6 +187,19 @@
     // beyond the content's own height.
     rollen->setMaximumHeight(std::min(spalten->sizeHint().height() + 4, 190));
 
+    // The filter of the preview. It does not touch what OK takes over, and the tool tips say so.
+    const QString nurAnsicht =
+        QStringLiteral("Ändert nur die Ansicht; übernommen werden alle Zeilen ohne Probleme.");
+    auto *chkNurProbleme = new QCheckBox(QStringLiteral("Nur Zeilen mit Problemen"), this);
+    chkNurProbleme->setObjectName(QStringLiteral("ChkNurProbleme"));
+    chkNurProbleme->setToolTip(nurAnsicht);
+    auto *txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("TxtSuche"));
+    txtSuche->setPlaceholderText(QStringLiteral("Zeilen suchen"));
+    txtSuche->setToolTip(nurAnsicht);
+    auto *labAngezeigt = new QLabel(this);
+    labAngezeigt->setObjectName(QStringLiteral("LabAngezeigt"));
+
     m_modell = new VorschauModell(this);
     m_listZeilen = new QTableView(this);
     m_listZeilen->setObjectName(QStringLiteral("ListZeilen"));
@@ -143,6 +210,21 @@
     m_listZeilen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listZeilen->setTabKeyNavigation(false);
 
+    // A new preview and a new filter both end in a reset, so the count is kept up to date here.
+    connect(m_modell, &QAbstractItemModel::modelReset, this, [this, labAngezeigt] {
+        const int gezeigt = m_modell->rowCount(QModelIndex());
+        const int alle = m_modell->anzahlAlle();
+        labAngezeigt->setText(gezeigt == alle
+                                  ? QString()
+                                  : QStringLiteral("%1 von %2 Zeilen angezeigt").arg(gezeigt).arg(alle));
+    });
+    const auto filtere = [this, chkNurProbleme, txtSuche] {
+        m_modell->setzeFilter(chkNurProbleme->isChecked(), txtSuche->text());
+        m_listZeilen->resizeColumnsToContents();
+    };
+    connect(chkNurProbleme, &QCheckBox::toggled, this, filtere);
+    connect(txtSuche, &QLineEdit::textChanged, this, filtere);
+
     m_labZusammenfassung = new QLabel(this);
     m_labZusammenfassung->setObjectName(QStringLiteral("LabZusammenfassung"));
     // OkAbbrechen returns both buttons; only OK is connected here.
@@ -156,6 +238,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labDatei);
     layout->addWidget(rollen);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(chkNurProbleme);
+    filter->addWidget(txtSuche, 1);
+    filter->addWidget(labAngezeigt);
+    layout->addLayout(filter);
     layout->addWidget(m_listZeilen, 1);
     layout->addLayout(unten);
 
@@ -182,7 +269,8 @@
         felder.push_back(feld);
     }
     // The model points at this member, so setze must follow the assignment at once to reset the
-    // view onto the new rows.
+    // view onto the new rows and to find anew which of them pass the filter. The summary and OK
+    // below go by the whole preview, whatever the filter shows.
     m_vorschau = PruefeTabelle(m_tabelle, felder, m_minis, m_anzahl);
     m_modell->setze(&m_vorschau);
     m_listZeilen->resizeColumnsToContents();
